parse_time reads a date and time only on the local clock of the process. When summer time ends, the clock shows an hour twice, and the later of the two instants cannot be written as a date at all, only as epoch seconds. Times copied from tools that print a UTC offset are refused as well. Please accept a date and time followed by its offset from UTC, as in "2024-10-27 02:30:00+01:00", also without the colon and with one space before the sign. Out-of-range offsets should be refused with InvalidArgument. Text without an offset must keep its present meaning.

Today parse_time has two readings. If matches_shape accepts the text, parse_local reads it; if is_plain_decimal accepts it, parse_epoch does; anything else ends in InvalidArgument with the message about epoch seconds or a local time. matches_shape compares the length with kShape first, so it accepts exactly 19 characters, and there is no room for anything after the seconds.

That leaves a real hole in what a user can say. parse_local tries both tm_isdst hints because a wall-clock time can occur twice, and the earlier instant is the one it returns. This is a sensible default, but it makes the later instant unreachable as a date. Someone who pauses a site until a time in that repeated hour has to work out epoch seconds by hand, although the date form exists to avoid exactly that.

An offset from UTC settles the question completely. A clock reading together with its offset names one instant, whatever the time zone of the process. It also covers the second everyday case, a timestamp copied from a machine or a tool in another zone, which today has to be converted before it can be used.

I considered a marker that only picks the first or second occurrence, since the isdst loop in parse_local almost offers it. It would be a notation of our own, though, would mean nothing outside the repeated hour, and would not help with copied timestamps. Zone names are worse: resolving them means either changing TZ, which is unsafe while other threads read it, or carrying a zone database. A numeric offset needs neither.

For the spelling I accept a sign, two digits of hours and two of minutes, with or without a colon between them. The colon form is the one in RFC 3339, and the plain one is what strftime's %z prints. I also allow a single space before the sign, because many tools print it that way. The offset has to be complete: a trailing space with nothing after it still matches no form and is refused as it is now.

The shape matcher is the natural place to build on. matches_shape is tied to kShape at the moment, so I give it the shape as a parameter and move the comparison of a single character into a small helper, fits. That helper knows a second symbol, s for a sign, beside the existing d for a digit. kShape contains no s, so the date form accepts the same characters as before. The offset spellings then become a two-entry table next to kShape instead of a handwritten scanner.

Splitting the text is a separate step from reading it. split_clock_text cuts off the first 19 characters, checks them against kShape, and checks whatever remains against the offset shapes. It returns both parts, with an empty offset when nothing follows, or std::nullopt when either part has the wrong form. Taking substr(0, 19) of a shorter text is harmless, because it yields the shorter text and the length comparison then fails.

For the conversion I do not want mktime. It answers in the zone of the process, so I would have to undo that zone again, and it would bring back the repeated and skipped hours that the offset is meant to avoid. The calendar types in std::chrono do the job directly: sys_days turns the date into days since the epoch, hours, minutes and seconds are added, and the offset is subtracted. That is pure arithmetic, so this path needs neither the zone lock nor the C library's time zone functions.

Take "2024-10-27 02:30:00+01:00". It has 25 characters, so matches_shape refuses it today, it is no plain decimal either, and the caller gets the exception. With the new lines the clock part read as if it were UTC is 1729996200, the offset is 3600 seconds, and the result is 1729992600. The same clock with +02:00 gives 1729989000. In a zone that goes back from +02:00 to +01:00 that night, 1729989000 is also what the text without an offset gives, so both occurrences can now be written.

The sign deserves a second example, because it is easy to get backwards. "1970-01-01 00:00:00 -0130" describes a clock that is an hour and a half behind UTC, so the instant is 5400 seconds after the epoch. read_offset returns -5400 for it, and subtracting that gives 5400. At present this text is refused as well. An offset of -00:00 counts as zero, which is the only instant it could reasonably mean.

Offset values need a range check, since the shape guarantees digits only. I use check_field with 0 to 23 for the hour and 0 to 59 for the minute, so "+24:00" is answered with "offset hour 24 is out of range". I leave the hour wider than the offsets in use today because historical local offsets went beyond them, and a tighter limit would only be a guess. The date and clock fields go through read_fields as before, so the 30th of February is refused with or without an offset.

A clock reading that the local zone skips in spring is a valid reading at a stated offset, so it must be accepted there. This follows from not calling parse_local on that path, and shows_as is not consulted either. Near the ends of the four-digit years an offset can move the instant into year 10000 or before year 0. The arithmetic copes with that, and format_local_time is documented to show such an instant as epoch seconds.

One name has to change along the way. LocalFields would now also hold readings that are not local to the process, so I call the struct ClockFields, which touches read_fields, shows_as and parse_local without altering what they do. The general message at the end of parse_time keeps its wording, because callers or tests may compare it. The comment on the public declaration describes only the two older forms, so it should be brought up to date separately.

Tests should pin both instants of the repeated hour, 1729989000 and 1729992600, and run the offset cases under more than one TZ to show that the result does not depend on it. They should cover both spellings, with and without the space, a negative offset, and a clock time that the local zone skips. On the refusing side I want "+24:00", "+01:60", a trailing space, two spaces before the sign, and an offset of one digit. The same date without an offset should be checked beside them, so that the default of the earlier instant stays fixed.

@@ -1,6 +1,7 @@
 #include "app/utils/local_time.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -36,7 +37,12 @@
   return std::mktime(&tm);
 }
 
+// In a shape, 'd' stands for any digit and 's' for a sign, '+' or '-'; every other character
+// stands for itself.
 constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
+// What may follow kShape, directly or after one space, to say how far the clock is ahead of
+// UTC: as RFC 3339 writes it, and as strftime's %z does.
+constexpr std::string_view kOffsetShapes[] = {"sdd:dd", "sdddd"};
 constexpr int kMinYear = 0;
 constexpr int kMaxYear = 9999;
 constexpr int kTmYearBase = 1900;
@@ -67,17 +73,48 @@
   return year >= kMinYear && year <= kMaxYear;
 }
 
-struct LocalFields {
+// What a calendar and a clock show, in the local time zone or at a given offset from UTC.
+struct ClockFields {
   int year, month, day, hour, minute, second;
 };
 
-bool matches_shape(std::string_view text) {
-  if (text.size() != kShape.size()) return false;
+// Whether c is what one character of a shape stands for.
+bool fits(char c, char symbol) {
+  switch (symbol) {
+    case 'd':
+      return c >= '0' && c <= '9';
+    case 's':
+      return c == '+' || c == '-';
+    default:
+      return c == symbol;
+  }
+}
+
+bool matches_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    if (!fits(text[i], shape[i])) return false;
   }
   return true;
+}
+
+// The two parts of a date and time as the user writes it.
+struct ClockText {
+  std::string_view clock;   // has the shape kShape
+  std::string_view offset;  // has one of kOffsetShapes, or is empty: local time
+};
+
+// Only the form is checked here, not the values; nullopt when the text has another form.
+std::optional<ClockText> split_clock_text(std::string_view text) {
+  std::string_view clock = text.substr(0, kShape.size());
+  if (!matches_shape(clock, kShape)) return std::nullopt;
+  std::string_view offset = text.substr(clock.size());
+  if (offset.empty()) return ClockText{clock, offset};
+  if (offset.starts_with(' ')) offset.remove_prefix(1);
+  for (std::string_view shape : kOffsetShapes) {
+    if (matches_shape(offset, shape)) return ClockText{clock, offset};
+  }
+  return std::nullopt;
 }
 
 int number_at(std::string_view text, std::size_t pos, std::size_t len) {
@@ -99,8 +136,8 @@
   }
 }
 
-LocalFields read_fields(std::string_view text) {
-  LocalFields f{number_at(text, 0, 4),  number_at(text, 5, 2),  number_at(text, 8, 2),
+ClockFields read_fields(std::string_view text) {
+  ClockFields f{number_at(text, 0, 4),  number_at(text, 5, 2),  number_at(text, 8, 2),
                 number_at(text, 11, 2), number_at(text, 14, 2), number_at(text, 17, 2)};
   check_field(f.month, 1, 12, "month");
   if (f.day < 1 || f.day > days_in_month(f.year, f.month)) {
@@ -112,18 +149,42 @@
   return f;
 }
 
-bool shows_as(std::time_t t, const LocalFields& f) {
+bool shows_as(std::time_t t, const ClockFields& f) {
   std::tm tm{};
   if (!to_local(t, tm)) return false;
   return tm.tm_year + kTmYearBase == f.year && tm.tm_mon + 1 == f.month && tm.tm_mday == f.day &&
          tm.tm_hour == f.hour && tm.tm_min == f.minute && tm.tm_sec == f.second;
 }
 
+// How far a clock is ahead of UTC (negative: behind), from a text of one of kOffsetShapes.
+// The hours follow the sign and the minutes come last, whether or not a colon parts them.
+std::chrono::seconds read_offset(std::string_view text) {
+  int hours = number_at(text, 1, 2);
+  int minutes = number_at(text, text.size() - 2, 2);
+  check_field(hours, 0, 23, "offset hour");
+  check_field(minutes, 0, 59, "offset minute");
+  std::chrono::seconds ahead = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  return text.front() == '-' ? -ahead : ahead;
+}
+
+// A clock at a known offset shows every time exactly once, so this is plain arithmetic: the
+// process's time zone plays no part, and neither does the lock around it.
+double parse_at_offset(std::string_view clock, std::string_view offset) {
+  ClockFields f = read_fields(clock);
+  std::chrono::sys_days date = std::chrono::year(f.year) / f.month / f.day;
+  std::chrono::sys_seconds shown = date + std::chrono::hours(f.hour) +
+                                   std::chrono::minutes(f.minute) +
+                                   std::chrono::seconds(f.second);
+  std::chrono::sys_seconds instant = shown - read_offset(offset);
+  return static_cast<double>(instant.time_since_epoch().count());
+}
+
 // mktime resolves a wall-clock time that occurs twice by the tm_isdst hint, and silently
 // moves one that never occurs. So both hints are tried, and only instants that read back as
-// the given fields count.
+// the given fields count. Of two such instants this is the earlier; the later one can be
+// written with its offset from UTC (parse_at_offset).
 double parse_local(std::string_view text) {
-  LocalFields f = read_fields(text);
+  ClockFields f = read_fields(text);
   std::optional<std::time_t> earliest;
   for (int isdst : {0, 1}) {
     std::tm tm{};
@@ -192,7 +253,10 @@
 }
 
 double parse_time(std::string_view text) {
-  if (matches_shape(text)) return parse_local(text);
+  if (std::optional<ClockText> parts = split_clock_text(text)) {
+    if (parts->offset.empty()) return parse_local(parts->clock);
+    return parse_at_offset(parts->clock, parts->offset);
+  }
   if (is_plain_decimal(text)) return parse_epoch(text);
   throw InvalidArgument("expected epoch seconds or a local time YYYY-MM-DD HH:MM:SS");
 }
